The duration checks in the utility tests cover the six units unevenly. Only the millisecond unit is tried with a blank before it, and a refusal for a fraction of a tick names only milliseconds, nanoseconds or a bare ratio. An exponent with a plus sign is never read as a duration, and neither are day counts or the limits of an `int` count. Please hold ns, us, ms, s, min and h to the same checks for writing, reading and refusal, and cover these other cases too. A mistake in one unit's entry should then fail a test. Library behaviour stays as it is.

The text form of a duration is a number directly followed by one of six units, and the library keeps those units in a table with a suffix, a ratio and a plural name for messages. A wrong entry in such a table breaks one unit and leaves the other five working. The tests therefore have to visit each entry, and at present they do so only in part.

The existing reading checks are individual examples. Near the start of that test, "1.5min" and "-0.5s" are read as milliseconds, "0.001s" as microseconds, "1e3us" as nanoseconds and "2h" as seconds. Each is a sound check, but each tries a different property on a different unit. A reader cannot tell from them which properties hold for all six.

The refusals have a sharper gap. The case for "1.5ms" expects the words "not a whole number of milliseconds", and the case for "1.1s" expects "ticks of 1/3 s". No case expects the plural for microseconds, seconds, minutes or hours. If the hours entry carried the word "minutes", conversions would still give correct values and only the message would be wrong, so no present check would notice.

I want one set of expectations applied to six duration types, so I write a small function template, `expectDurationUnit`, which takes the type as its template argument and the suffix as a string. A table of structs like the one in the refusal test does not fit as well, because the type itself has to vary. `qn::toString` picks the suffix from the period at compile time, and `qn::fromString` needs the target type as a template argument.

A gtest typed test would also work, but it needs a fixture, a type list and some way to map each type to its suffix. Six calls from one ordinary test say the same thing in fewer lines and keep the suffix beside its type. `SCOPED_TRACE(unit)` puts the unit into any failure, so a broken entry is identified even though all six calls share the same assertion lines.

Inside the template, 20 is written and read in the type itself, then read as nanoseconds and compared with the original duration. That comparison matters because reading a text in its own unit cancels the ratio, so a conversion between two different units goes untried there. Taking "20h", the nanosecond count has to equal `hours(20)`, which is 72000000000000 nanoseconds. The template also reads the text as floating-point seconds, because a floating-point count takes a different path from an integer count in the parser.

Half a unit is written and read with a `double` count of the same period. For minutes the text is "0.5min" and the count is exactly 0.5, since the source and target units match. The seconds comparison uses `EXPECT_DOUBLE_EQ` instead, because a value such as 20 nanoseconds in seconds is not exact in binary and the two sides reach it by different arithmetic.

The same function tries two wrong spellings of each unit. With one space, a tab or two spaces between number and unit, the message must quote the original text and then offer the text without the blank. For "20 min" it offers "20min". With an extra letter, as in "20minx", the message must call "minx" an unknown unit. This shows that the suffix is compared as a whole and that a matching beginning is not enough.

Exponents need their own attention. The present examples near "1e3us" have no plus sign, yet `qn::toString<double>` writes 1e300 as "1e+300", so the library's own output can contain one. The parser computes integer counts from the characters of the number, separately from the floating-point reading, so the sign deserves a check there. "1e+3us" has to give the same 1000000 nanoseconds as "1e3us", and "-2.5e+1min" has to give -1500 seconds.

Periods without a unit of their own are written in seconds. The writing test expects one day to become "86400s", and I add the return journey for zero, one, minus seven and one million days. The last is also read from the literal "8.64e+10s", which divides by 86400 to exactly 1000000. A count of days read from "48h" covers a source unit that is neither the target's own nor seconds.

Quarters of a second serve as the fractional counterpart, up to both limits of an `int` count. `Quarters::max()` is 2147483647 quarters, or 536870911.75 seconds, which a `double` holds exactly. I leave thirds out of the round trip on purpose. One third of a second has no finite decimal form, so its text cannot denote a whole tick, and the existing "1.1s" case already shows how such a fraction is refused.

At the limits I pair each accepted value with its refused neighbour. The largest nanosecond count is 9223372036854775807, so 9223372036 seconds, 153722867 minutes and 2562047 hours fit, while one more of each does not. Take "2562048h": it is 9223372800 seconds, which exceeds the limit of about 9223372036.85 seconds, so the reader must say "out of range". The same pairing for `int` milliseconds uses 2147483647 against 2147483648, and -2147483648 against -2147483649. Today the refusals next to this place use a nanosecond text one below the minimum and a huge exponent, so neither tests the limit after a conversion from a larger unit.

Unsigned counts have one case worth fixing in a test. "-1ms" is out of range for an unsigned count, but "-0ms" denotes zero and the parser accepts it. I expect 0 for it, as the code stands. This differs from plain unsigned integers, which refuse a minus sign even before a zero, so writing it down guards against someone making the two agree by accident.

For fractions of a tick I use conversions that people plausibly attempt: "1500ms" as seconds, "90s" as minutes and "90min" as hours, plus "0.5us" as microseconds. With "90min" the present lines check nothing for an hour count; under the new lines the text must be refused with "not a whole number of hours". "1h" as days completes the group with "ticks of 86400/1 s", the form for a period above one second that has no name. The file also names `std::ratio` directly, and now does so more often, so I include `<ratio>` for it. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -160,6 +161,45 @@
     EXPECT_EQ(qn::toString(std::chrono::duration<long, std::ratio<86400>>(1)), "86400s");
 }
 
+// What holds for each of the six units, given the duration type that counts in it.
+template <typename Duration>
+void expectDurationUnit(const std::string& unit) {
+    SCOPED_TRACE(unit);
+    using std::chrono::nanoseconds;
+    using Seconds = std::chrono::duration<double>;
+    using Fraction = std::chrono::duration<double, typename Duration::period>;
+    const Duration twenty(20);
+
+    EXPECT_EQ(qn::toString(twenty), "20" + unit);
+    EXPECT_EQ(qn::fromString<Duration>("20" + unit), twenty);
+    EXPECT_EQ(qn::fromString<nanoseconds>("20" + unit), twenty);
+    EXPECT_EQ(qn::fromString<nanoseconds>("-20" + unit), -twenty);
+    EXPECT_DOUBLE_EQ(qn::fromString<Seconds>("20" + unit).count(), Seconds(twenty).count());
+
+    EXPECT_EQ(qn::toString(Fraction(0.5)), "0.5" + unit);
+    EXPECT_EQ(qn::fromString<Fraction>("0.5" + unit).count(), 0.5);
+
+    for (const std::string blank : {" ", "\t", "  "}) {
+        EXPECT_THROW_MSG(qn::fromString<Duration>("20" + blank + unit), std::invalid_argument,
+                         "cannot convert \"20" + blank + unit +
+                             "\" to a duration: the unit follows the number without a blank: \"20" +
+                             unit + "\"");
+    }
+    EXPECT_THROW_MSG(qn::fromString<Duration>("20" + unit + "x"), std::invalid_argument,
+                     "cannot convert \"20" + unit + "x\" to a duration: unknown unit \"" + unit +
+                         "x\"; the units read are ns, us, ms, s, min and h");
+}
+
+TEST(Utility, EachDurationUnitIsWrittenReadAndRefusedAlike) {
+    using namespace std::chrono;
+    expectDurationUnit<nanoseconds>("ns");
+    expectDurationUnit<microseconds>("us");
+    expectDurationUnit<milliseconds>("ms");
+    expectDurationUnit<seconds>("s");
+    expectDurationUnit<minutes>("min");
+    expectDurationUnit<hours>("h");
+}
+
 TEST(Utility, DurationsAreReadInAnyUnitThatGivesWholeTicks) {
     using namespace std::chrono;
     EXPECT_EQ(qn::fromString<milliseconds>("250ms"), milliseconds(250));
@@ -168,6 +208,17 @@
     EXPECT_EQ(qn::fromString<milliseconds>("-0.5s"), milliseconds(-500));
     EXPECT_EQ(qn::fromString<microseconds>("0.001s"), microseconds(1000));
     EXPECT_EQ(qn::fromString<nanoseconds>("1e3us"), nanoseconds(1000000));
+    // An exponent may carry a plus sign, as it does in the text of a large number.
+    EXPECT_EQ(qn::fromString<nanoseconds>("1e+3us"), nanoseconds(1000000));
+    EXPECT_EQ(qn::fromString<seconds>("-2.5e+1min"), seconds(-1500));
+    // The last whole units that fit the count; one more of each is refused below.
+    EXPECT_EQ(qn::fromString<nanoseconds>("9223372036s"), seconds(9223372036));
+    EXPECT_EQ(qn::fromString<nanoseconds>("153722867min"), minutes(153722867));
+    EXPECT_EQ(qn::fromString<nanoseconds>("2562047h"), hours(2562047));
+    EXPECT_EQ((qn::fromString<duration<int, std::milli>>("2147483647ms").count()), INT_MAX);
+    EXPECT_EQ((qn::fromString<duration<int, std::milli>>("-2147483648ms").count()), INT_MIN);
+    // A minus sign before a zero does not take it out of an unsigned count's range.
+    EXPECT_EQ((qn::fromString<duration<unsigned, std::milli>>("-0ms").count()), 0u);
     EXPECT_EQ(qn::fromString<seconds>("2h"), seconds(7200));
     EXPECT_EQ(qn::fromString<minutes>("120s"), minutes(2));
     EXPECT_EQ(qn::fromString<nanoseconds>("9223372036854775807ns"), nanoseconds::max());
@@ -191,6 +242,17 @@
     for (const milliseconds d : {milliseconds(0), milliseconds(-1), milliseconds::max(),
                                  milliseconds(-6446804644531020000)}) {
         EXPECT_EQ(qn::fromString<milliseconds>(qn::toString(d)), d) << qn::toString(d);
+    }
+    // Periods without a unit of their own read back from their text in seconds.
+    using Days = duration<long, std::ratio<86400>>;
+    for (const Days d : {Days(0), Days(1), Days(-7), Days(1000000)}) {
+        EXPECT_EQ(qn::fromString<Days>(qn::toString(d)), d) << qn::toString(d);
+    }
+    EXPECT_EQ(qn::fromString<Days>("8.64e+10s"), Days(1000000));
+    EXPECT_EQ(qn::fromString<Days>("48h"), Days(2));
+    using Quarters = duration<int, std::ratio<1, 4>>;
+    for (const Quarters d : {Quarters(1), Quarters(-3), Quarters::min(), Quarters::max()}) {
+        EXPECT_EQ(qn::fromString<Quarters>(qn::toString(d)), d) << qn::toString(d);
     }
 }
 
@@ -229,6 +291,16 @@
          [] { qn::fromString<duration<double>>("infs"); }},
         {"cannot convert \"1.5ms\" to a duration: not a whole number of milliseconds",
          [] { qn::fromString<milliseconds>("1.5ms"); }},
+        {"cannot convert \"0.5us\" to a duration: not a whole number of microseconds",
+         [] { qn::fromString<microseconds>("0.5us"); }},
+        {"cannot convert \"1500ms\" to a duration: not a whole number of seconds",
+         [] { qn::fromString<seconds>("1500ms"); }},
+        {"cannot convert \"90s\" to a duration: not a whole number of minutes",
+         [] { qn::fromString<minutes>("90s"); }},
+        {"cannot convert \"90min\" to a duration: not a whole number of hours",
+         [] { qn::fromString<hours>("90min"); }},
+        {"cannot convert \"1h\" to a duration: not a whole number of ticks of 86400/1 s",
+         [] { qn::fromString<duration<long, std::ratio<86400>>>("1h"); }},
         {"cannot convert \"1.1s\" to a duration: not a whole number of ticks of 1/3 s",
          [] { qn::fromString<duration<int, std::ratio<1, 3>>>("1.1s"); }},
         {"cannot convert \"9223372036854775808ns\" to a duration: out of range",
@@ -252,6 +324,17 @@
          }},
         {"cannot convert \"-9223372036854775809ns\" to a duration: out of range",
          [] { qn::fromString<nanoseconds>("-9223372036854775809ns"); }},
+        // One whole unit more than the count has room for.
+        {"cannot convert \"9223372037s\" to a duration: out of range",
+         [] { qn::fromString<nanoseconds>("9223372037s"); }},
+        {"cannot convert \"153722868min\" to a duration: out of range",
+         [] { qn::fromString<nanoseconds>("153722868min"); }},
+        {"cannot convert \"2562048h\" to a duration: out of range",
+         [] { qn::fromString<nanoseconds>("2562048h"); }},
+        {"cannot convert \"2147483648ms\" to a duration: out of range",
+         [] { qn::fromString<duration<int, std::milli>>("2147483648ms"); }},
+        {"cannot convert \"-2147483649ms\" to a duration: out of range",
+         [] { qn::fromString<duration<int, std::milli>>("-2147483649ms"); }},
         {"cannot convert \"1e99999h\" to a duration: out of range",
          [] { qn::fromString<nanoseconds>("1e99999h"); }},
         {"cannot convert \"1e999s\" to a duration: out of range",
